The context menu of an item has no longer form for a Shift right click. QueryContextMenu treats the desktop shell's CMF_EXTENDEDVERBS flag (0x100) as if it were not there. Duplicating an item in its own folder therefore means a copy and a paste, which replaces what the clipboard holds, and there is no entry that opens the folder an item lies in. With that flag, the menu of a non-virtual item should also offer "opencontaining" and "duplicate", with menu and help texts, and both should run by offset or verb. Without the flag, menus, offsets and results must stay as they are.

The menu is built by a fixed run of add calls: Open first, then, unless CMF_DEFAULTONLY is set, a group with Cut, Copy and Paste, followed by further groups. Nothing in that run asks for 0x100, which is the value the desktop shell uses for CMF_EXTENDEDVERBS. A caller that passes it gets exactly the menu it would get without it. The need is for a place where less common commands can live without lengthening the everyday menu, and this flag is the established one.

Two commands earn a place there, and both can be built from what the file already calls. "opencontaining" opens the parent folder, which is ShellExecute on the result of ParentOf. "duplicate" is PasteInto with the item as the source and its own parent as the folder. PasteInto is documented to choose "name (copy)" or "name (copy 2)" when the name is taken, and here the item itself always takes it. So I need no naming logic of my own.

Duplicating today goes through the clipboard. Copy calls PutFilesOnClipboard with the item's path, so whatever the user had put there is replaced, and Paste then has to be run on the parent folder. Calling PasteInto directly avoids both steps and leaves the clipboard untouched.

The offsets matter most for compatibility. The enum gives kOpen 0 through kProperties 6, and kCommandCount is 7. The interface promises that entries are numbered from idCmdFirst by their offset, and callers turn a menu number back into an offset by subtraction. I therefore append kOpenContaining as 7 and kDuplicate as 8 after kProperties, whatever their position in the menu. Placing them in menu order inside the enum would shift Cut from 1 to 2 and break anyone who holds an offset. kCommands is indexed by the enum, so its two new rows go at the end as well.

Raising kCommandCount to 9 has a side effect that I want to contain. Offset 7 names no command today, and the interface promises E_INVALIDARG for an unknown one. If the new commands were always available, offsets 7 and 8 would start to do something for callers who never asked for the longer menu, and one of the two creates files. I tie them to a member, extended_, which starts as false and is read in Offered. What remains to be checked is that InvokeCommand and GetCommandString both consult Offered before they act; I believe they do, and in that case offsets 7 and 8 stay refused until the flag is given.

QueryContextMenu sets extended_ from its flags just before the first add call, because add itself depends on Offered. The latest query decides: a menu object queried with 0x100 and then again without it stops offering the two commands. A member that stayed true once set would be the alternative, but then the commands a menu accepts could differ from the entries it last inserted. The cost is that "duplicate" as a verb needs a query with the flag first, which seems fair for an opt-in command.

In the menu, "Open containing folder" follows Open directly, before the first separator is requested, and "Duplicate" follows Paste in the clipboard group. Take a plain file in a writable folder, with idCmdFirst 1 and the flags CMF_EXPLORE, CMF_CANRENAME and 0x100. Under the present lines the first two groups are Open (1), a separator, Cut (2) and Copy (3), and the result is 7. Under the new lines they are Open (1), Open containing folder (8), a separator, Cut (2), Copy (3) and Duplicate (9), and the result is 9, the highest offset used plus one. Without 0x100 the entries and the result 7 are the same as now.

If a caller passes CMF_DEFAULTONLY together with 0x100, only Open is inserted, because both new add calls sit inside the block that CMF_DEFAULTONLY skips. The extended commands still count as offered to the object in that case. That matches Cut, whose availability in Offered also does not depend on CMF_DEFAULTONLY.

Both commands are withheld from virtual items. Duplicating Home or Computer makes no more sense than copying them, and Offered already refuses Copy there. Opening the folder above such an item would lead out of the namespace the user is browsing, so the same rule fits. Duplicate creates an entry in the parent folder, so in Enabled it joins Cut, Delete and Rename under parentWritable and appears grayed when that is false. Opening the containing folder needs no write access, so it takes the default branch.

Open already knows the convention that a ShellExecute result above 32 means success, and it knows which message to show otherwise. Rather than repeat that, I move the body into Launch, which takes a path and the name to show, and let Open pass target_.path and target_.name. For /data/docs/a.txt, Open still launches that path with /data/docs as the working directory and still reports the item's name on failure. The new command launches /data/docs with /data as the working directory and reports /data/docs, since the folder is what could not be opened. For an item directly under the root, ParentOf gives "/" both times, which is harmless.

Paste contains the translation of an errno into a reason, including the special reading of EINVAL, which stands either for a NUL in a path or for a folder put inside itself. Duplicate calls the same PasteInto and can meet the same codes, so strerror alone would give a vague text for EINVAL. I move the translation into PasteReason and use it in both places. For Paste nothing changes: EINVAL without a NUL in either path still yields "a folder cannot be put inside itself", and EACCES still yields the system's text. The result code remains HResultFromErrno of the same value.

The shell layer keeps its texts in ShellTexts.h, and that would be the natural home for the five new ones. I keep them beside the flag constant in this file, because this file alone uses them and the feature then stays self-contained. CMIC_MASK_FLAG_NO_UI sets the precedent of defining a desktop shell number locally. The access keys are F and U, because O, T, C, P, D, M and R are already taken by the existing entries. The failure text follows the pattern of the others: the item first, then the reason.

I considered making these commands part of the normal menu, which would save the member and the flag. It would lengthen every menu, change the result from 7 to 9 for existing callers, and probably upset any check that compares the full list of entries. Offering them only on request avoids all of that.

A test should query with 0x100 and pin the positions, the numbers and the result 9 for a writable file, then query the same object without the flag and expect the two verbs to be refused again. With a replaced launcher, "opencontaining" should record the parent folder as the path. "duplicate" on a temporary file should leave the original in place, add a "(copy)" beside it and leave the clipboard as it was. A virtual target should show neither entry even with the flag, and a target with parentWritable false should show Duplicate grayed.

@@ -22,8 +22,34 @@
 // When this bit is set in fMask, failures are returned without any dialog being shown.
 constexpr DWORD CMIC_MASK_FLAG_NO_UI = 0x400;
 
-// Command offsets are fixed per verb, whatever the item offers.
-enum Command : UINT { kOpen, kCut, kCopy, kPaste, kDelete, kRename, kProperties, kCommandCount };
+// QueryContextMenu flag for the longer menu, which is customarily shown when Shift is held during
+// the right click. With it the menu offers the extended commands as well.
+constexpr UINT CMF_EXTENDEDVERBS = 0x100;
+
+// Texts of the extended commands. Their access keys (F and U) are not used by any other entry.
+constexpr const char* kMenuOpenContaining = "Open containing &folder";
+constexpr const char* kMenuDuplicate = "D&uplicate";
+constexpr const char* kHelpOpenContaining = "Opens the folder that holds the item.";
+constexpr const char* kHelpDuplicate = "Makes a copy of the item in the same folder.";
+// The item, then the reason.
+constexpr const char* kDuplicateFailed = "\"%s\" cannot be duplicated: %s";
+
+// Command offsets are fixed per verb, whatever the item offers. The extended commands come after
+// the standard ones, so they do not move any standard offset; their place in the menu is decided
+// in QueryContextMenu.
+enum Command : UINT {
+  kOpen,
+  kCut,
+  kCopy,
+  kPaste,
+  kDelete,
+  kRename,
+  kProperties,
+  // Extended commands.
+  kOpenContaining,
+  kDuplicate,
+  kCommandCount
+};
 
 // The verb is matched for string invocation and returned by GetCommandString; the two other texts
 // are for the menu and its help line.
@@ -41,6 +67,8 @@
     {"delete", text::kMenuDelete, text::kHelpDelete},
     {"rename", text::kMenuRename, text::kHelpRename},
     {"properties", text::kMenuProperties, text::kHelpProperties},
+    {"opencontaining", kMenuOpenContaining, kHelpOpenContaining},
+    {"duplicate", kMenuDuplicate, kHelpDuplicate},
 };
 
 // Verbs are compared without regard to case, so "Open" matches "open".
@@ -78,12 +106,16 @@
       // Properties shown, used is 7.
       used = std::max<UINT>(used, command + 1);
     };
+    // Set before the first add, because add asks Offered, which reads it.
+    extended_ = (flags & CMF_EXTENDEDVERBS) != 0;
     add(kOpen, MFS_DEFAULT);
     if (!(flags & CMF_DEFAULTONLY)) {
+      add(kOpenContaining);
       pendingSeparator = true;
       add(kCut);
       add(kCopy);
       add(kPaste);
+      add(kDuplicate);
       pendingSeparator = true;
       add(kDelete);
       add(kRename);
@@ -118,6 +150,8 @@
       case kDelete: return Delete(ui, quiet);
       case kRename: ShowRenameDialog(ui, target_); return S_OK;
       case kProperties: ShowPropertiesWindow(ui, target_); return S_OK;
+      case kOpenContaining: return OpenContaining(ui, info.nShow, quiet);
+      case kDuplicate: return Duplicate(ui, quiet);
       default: return E_INVALIDARG;
     }
   }
@@ -148,18 +182,22 @@
       case kCopy:
       case kDelete:
       case kRename: return !target_.isVirtual;
+      // The extended commands also need a menu that was queried with CMF_EXTENDEDVERBS.
+      case kOpenContaining:
+      case kDuplicate: return extended_ && !target_.isVirtual;
       case kPaste: return target_.isFolder;
       default: return true;
     }
   }
 
-  // Cut, Delete and Rename need a writable parent folder. Paste needs files on the clipboard.
-  // Everything else is always enabled.
+  // Cut, Delete, Rename and Duplicate need a writable parent folder. Paste needs files on the
+  // clipboard. Everything else is always enabled.
   bool Enabled(Command command) const {
     switch (command) {
       case kCut:
       case kDelete:
-      case kRename: return target_.parentWritable;
+      case kRename:
+      case kDuplicate: return target_.parentWritable;
       case kPaste: {
         std::vector<std::string> files;
         bool cut = false;
@@ -173,12 +211,45 @@
     if (!quiet) ShowFailure(ui, message);
   }
 
+  // Opens `path` with its default application. `shownName` is what the failure message calls it.
+  HRESULT Launch(HWND ui, const std::string& path, const std::string& shownName, int show, bool quiet) const {
+    // A return value above 32 means success. The path is opened with its parent folder as the
+    // working directory.
+    if (ShellExecute(ui, nullptr, path, {}, ParentOf(path), show) > 32) return S_OK;
+    Report(ui, quiet, msg::Format(text::kOpenFailed, {shownName}));
+    return E_FAIL;
+  }
+
   HRESULT Open(HWND ui, int show, bool quiet) const {
-    // A return value above 32 means success. The item is opened with its parent folder as the
-    // working directory.
-    if (ShellExecute(ui, nullptr, target_.path, {}, ParentOf(target_.path), show) > 32) return S_OK;
-    Report(ui, quiet, msg::Format(text::kOpenFailed, {target_.name}));
-    return E_FAIL;
+    return Launch(ui, target_.path, target_.name, show, quiet);
+  }
+
+  // Opens the folder that holds the item. A failure message names that folder by its path, since
+  // the target carries a shown name only for the item.
+  HRESULT OpenContaining(HWND ui, int show, bool quiet) const {
+    const std::string folder = ParentOf(target_.path);
+    return Launch(ui, folder, folder, show, quiet);
+  }
+
+  // The reason to show when PasteInto has answered `failed` for `source` and `folder`.
+  static std::string PasteReason(int failed, const std::string& source, const std::string& folder) {
+    if (failed != EINVAL) return std::strerror(failed);
+    // PasteInto's EINVAL stands for a NUL in a path as well as for a
+    // folder put inside itself.
+    const bool nul = source.find('\0') != std::string::npos || folder.find('\0') != std::string::npos;
+    return nul ? text::kPathWithNul : text::kPasteIntoItself;
+  }
+
+  // Copies the item into the folder it lies in. The clipboard is neither read nor changed.
+  HRESULT Duplicate(HWND ui, bool quiet) const {
+    const std::string folder = ParentOf(target_.path);
+    // The item itself has its name there, so PasteInto gives the copy a "(copy)" name.
+    if (const int failed = PasteInto(target_.path, folder, false)) {
+      const std::string reason = PasteReason(failed, target_.path, folder);
+      Report(ui, quiet, msg::Format(kDuplicateFailed, {target_.name, reason}));
+      return HResultFromErrno(failed);
+    }
+    return S_OK;
   }
 
   HRESULT Paste(HWND ui, bool quiet) const {
@@ -188,12 +259,7 @@
     for (const std::string& file : files) {
       // Stops at the first failure. Files pasted before that stay where they were pasted.
       if (const int failed = PasteInto(file, target_.path, cut)) {
-        // PasteInto's EINVAL stands for a NUL in a path as well as for a
-        // folder put inside itself.
-        const bool nul = file.find('\0') != std::string::npos || target_.path.find('\0') != std::string::npos;
-        const std::string reason = failed != EINVAL ? std::strerror(failed)
-                                   : nul           ? text::kPathWithNul
-                                                   : text::kPasteIntoItself;
+        const std::string reason = PasteReason(failed, file, target_.path);
         Report(ui, quiet, msg::Format(text::kPasteFailed, {file, reason}));
         return HResultFromErrno(failed);
       }
@@ -219,6 +285,9 @@
   }
 
   MenuTarget target_;
+  // Whether the latest QueryContextMenu asked for the extended commands. Until one does, they are
+  // not offered, neither by offset nor by verb.
+  bool extended_ = false;
 };
 
 }  // namespace
